Choosing a Code 4 sampling rate shows or hides the Code 6 tab, and Code 8's "3 Reset FIFO buffer" ends up on option 2. Neither option table explains this. Give those five options hint text, so that users know the effect before they choose.

Each row in these two groups carries a caption, and some also carry a mark and a handler, but none carries a hint. `Option` has a fourth field, `hint`, which defaults to nullptr, and the code model already reads it by code, group and digit. The effects themselves are known only from comments. A sampling digit of 1 or 3 shows the Code 6 tab, and 0 or 2 hides it. In Code 8, option 3 writes 0 to registers 720 and 721 and then chooses option 2. A user who picks "3 Reset FIFO buffer" therefore sees the digit move to 2, which can look as if the choice was refused.

I fill in the existing field instead of lengthening the captions. The captions name the options, and other code or tests probably compare them, so they should stay as they are. The four sampling options need only two texts, one for single channel and one for dual channel. I define each text once as a constant beside the handler shorthands, so that the 60Hz and 50Hz rows cannot drift apart. The reset text is used once, so it stays inline in its row.

For example, the hint for Code 4, first group, digit 1 is nullptr today. It becomes "Shows the Code 6 tab, which holds the channel 2 settings", and digit 0 gets the matching text that starts with "Hides". For Code 8, first group, digit 3, the hint goes from nullptr to "Resets the log buffer, then selects option 2, Linear FIFO buffer". The captions, marks and handlers of these rows keep their values, so choosing an option runs the same handler as before.

On "B" models the Code 8 options are disabled, so the reset hint may describe an option that cannot be chosen there. That is harmless, because the text is still true of the option. A test should pin down that digits 0 and 2 of the sampling group share one hint, that digits 1 and 3 share the other, and that the reset option has its own hint while options 0 to 2 beside it still have none. How the view presents a hint still has to be checked, but it probably needs no change, since the model already looks the field up for any code.

@@ -188,14 +188,19 @@
 constexpr Handler Measurement = Handler::MeasurementType;
 constexpr Handler Prescaling = Handler::PrescalerMode;
 
+// The sampling rate also decides whether the Code 6 tab is there, which its captions do not say.
+// The 60Hz and 50Hz options share these hints.
+constexpr const char *SingleChannelHint = "Hides the Code 6 tab, which holds the channel 2 settings";
+constexpr const char *DualChannelHint = "Shows the Code 6 tab, which holds the channel 2 settings";
+
 // The third group's "Undefined" options are placeholders. Choosing a measurement type relabels
 // them from Code4Third: type 6 "Counter" gives "1 Set Prescaler", and choosing that option while
 // the second digit is 6 opens the prescaler and leaves the digit unchanged.
 const Table Code4 = {{
-    fourShown("Sampling Rate", {{{"0 Single channel 60Hz", S, Sampling},
-                                 {"1 Dual channel 60Hz", S, Sampling},
-                                 {"2 Single channel 50Hz", S, Sampling},
-                                 {"3 Dual channel 50Hz", S, Sampling}}}),
+    fourShown("Sampling Rate", {{{"0 Single channel 60Hz", S, Sampling, SingleChannelHint},
+                                 {"1 Dual channel 60Hz", S, Sampling, DualChannelHint},
+                                 {"2 Single channel 50Hz", S, Sampling, SingleChannelHint},
+                                 {"3 Dual channel 50Hz", S, Sampling, DualChannelHint}}}),
     {"Measurement Type",
      {{{"0 Voltage / Current", S, Measurement},
        {"1 Thermocouple", S, Measurement},
@@ -293,12 +298,14 @@
 
 // Option 3 is an action. Code8Rules writes 0 to registers 720 and 721 and then chooses option 2,
 // so the digit does not stay at 3, and a code read from the meter with digit 3 shows option 2. On
-// "B" models options 0 to 3 of this group are disabled.
+// "B" models options 0 to 3 of this group are disabled. The hint on option 3 announces the move to
+// option 2, which could otherwise look as if the choice had been refused.
 const Table Code8 = {{
     fourShown("Log buffer", {{{"0 No Data logging"},
                               {"1 Cyclic buffer"},
                               {"2 Linear FIFO buffer"},
-                              {"3 Reset FIFO buffer", S, Handler::ResetLogBuffer}}}),
+                              {"3 Reset FIFO buffer", S, Handler::ResetLogBuffer,
+                               "Resets the log buffer, then selects option 2, Linear FIFO buffer"}}}),
     {"Time Stamp",
      {{{"0 No Time Stamp"},
        {"1 M-D-Y Hr:Min:Sec with<CR><LF>"},
